Projectile updates run every frame for every projectile, so they are the natural place to save time, but the tests give little protection to anyone who tunes them. We want tests that pin two results: where a bolt with an offset start and a slanted course is after a given time, for fine and coarse steps, and which bolts remain, in which order, when several finish together.

The hot path here is `Update`, both on `CFlyingObject` and on `CFlyingObjectManager`, because it runs once per frame for each projectile in flight. This file cannot make that path faster, but it can make it safe to speed up. The two obvious savings are cheaper position arithmetic in the bolt and cheaper removal of finished entries in the manager. Each can go wrong in a way that the present checks around these places let through.

The existing bolt case starts at the origin and flies to (1000, 0, 0), so an update that forgets the start point or mishandles Y gives the same numbers as a correct one. I therefore want a bolt from (100, 200, 50) to (400, 600, 50) at speed 1000. Its direction is (0.6, 0.8, 0), so 240 ms put it at (244, 392, 50). An update that lost the start would report X as 144. On the existing flight that same mistake adds zero and stays hidden.

I run this flight in steps of 1, 16 and 240 ms, which all divide 240, so each run ends at the same elapsed time. The flight time is 500 ms, so the bolt is still under way and the position is not simply the target that a finish would set. I compare with a tolerance of 0.05 instead of exactly, because a sum of 240 small float steps would be just as acceptable as one multiplication by the elapsed time. I keep this to bolts. Arcs and boomerangs may well depend on the step in ways that I would have to check first.

The manager case has a single bolt, and after `manager.Update(60)` the list is empty. With one entry, the order of survivors and the handling of neighbours cannot show. I use six bolts with flight times 100, 500, 100, 100, 600 and 100, and one update of 110 ms. The bolts with 500 and 600 must remain, in that order, each with `m_uElapsed` at 110. The header describes the list as being in order of creation, so the order is a promise and not an accident. A removal that fills the gap with the last entry would leave 600 before 500. A removal by index that forgets to step back would skip the bolt with 500 and one finished bolt, and leave three entries. On a list of one, both mistakes still end with an empty list.

Each bolt takes the same missing model name as the existing case, so no explosion should follow and the count stays at two. Distinct flight times identify the survivors, which spares a separate record of pointers. I considered timing the updates instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Fixed positions, order and elapsed times are what a faster update has to preserve.

@@ -48,6 +48,21 @@
 };
 
 } // namespace
+
+TEST(FlyingObject, BoltPositionFollowsTheElapsedTimeWhateverTheStep)
+{
+	// The direction is (0.6, 0.8, 0), so 240 ms at 1000 per second lead (144, 192, 0) away from the
+	// start. Each step divides 240, and the flight lasts 500 ms, so the bolt is still under way.
+	for (unsigned step : {1u, 16u, 240u})
+	{
+		SFlyTestShot shot(OBJ_FLY, vector3df(100, 200, 50), vector3df(400, 600, 50), 1000.0f);
+		for (unsigned t = 0; t < 240; t += step)
+			shot.Object.Update(step);
+		EXPECT_NEAR(244.0f, shot.Object.m_vCurrent.X, 0.05f) << step;
+		EXPECT_NEAR(392.0f, shot.Object.m_vCurrent.Y, 0.05f) << step;
+		EXPECT_NEAR(50.0f, shot.Object.m_vCurrent.Z, 0.05f) << step;
+	}
+}
 
 TEST(FlyingObject, BoltCoversItsDistanceAtItsSpeedThenFinishesAtTheTarget)
 {
@@ -270,3 +285,29 @@
 	EXPECT_TRUE(manager.GetList().empty());
 	EXPECT_TRUE(effect->m_bFinished);
 }
+
+TEST(FlyingObjectManager, BoltsFinishingTogetherLeaveTheOthersInOrderAndUpdatedOnce)
+{
+	CFlyingObjectManager manager;
+	manager.Init(nullptr);
+	// The bolts of 100 ms finish at the front, side by side in the middle and at the end.
+	for (float flyTime : {100.0f, 500.0f, 100.0f, 100.0f, 600.0f, 100.0f})
+	{
+		CEffect* effect = new CEffect();
+		CEffectRef held(effect);
+		effect->Release();
+		CFlyingObject* bolt = new CFlyingObject();
+		bolt->SetEffect(effect);
+		bolt->m_State = OBJ_FLY;
+		bolt->m_fFlyTime = flyTime;
+		bolt->m_strEffectFile = "missing/fly_none.bdae";
+		bolt->m_SkillUse.Targets.assign(1, 5);
+		manager.Append(bolt);
+	}
+	manager.Update(110);
+	ASSERT_EQ(2u, manager.GetList().size());
+	EXPECT_EQ(500.0f, manager.GetList()[0]->m_fFlyTime);
+	EXPECT_EQ(600.0f, manager.GetList()[1]->m_fFlyTime);
+	for (const CFlyingObject* bolt : manager.GetList())
+		EXPECT_EQ(110u, bolt->m_uElapsed) << bolt->m_fFlyTime;
+}
